The theme test in the shell suite only covers the system going from light to dark while the app runs. Going back to light is not checked, so a window that stays dark, or jumps to the light colours without a fade, would go unnoticed. Please cover both directions, checking the selected theme, the page and the heading bar in each, with a failure naming the direction.

Today themeFollowsTheSystem starts its simulated system at Scheme::Light, waits for a white page and a kMaterialBlue bar, then sets Scheme::Dark and sends a QEvent::ThemeChange to the window. From there it expects darkTheme() at once, a page that is not yet black, and finally black and kMaterialDeepPurple. Every expected value is a literal for that one direction, so the test says nothing about a shell that starts dark and has to become light.

That gap matters because the two directions can break separately. A binding that is lost once the dark colours are applied, or an animation that only runs towards dark, would satisfy each present check. I make the test data-driven with a single bool column, toDark, and derive the starting scheme, the final scheme and the four colours from it. The suite already uses a _data function for its gate test, so this follows its own habit, and the row name tells which direction failed.

The obvious alternative is to append a second switch, back to light, at the end of the existing body. I prefer rows because each one starts its own shell and settles on its own starting theme, so a failure on the way to dark does not hide the result for the way to light. The price is one more start of the shell, which is acceptable here. I use a bool rather than a column of SystemColorScheme::Scheme because there are only two cases, and the colours and the expected theme have to be chosen from the direction anyway.

For the row "light to dark", toDark is true, and the values are those of today: the page goes from white to black and the bar from kMaterialBlue to kMaterialDeepPurple. For "dark to light", system starts as Scheme::Dark, the page must first settle on black and the bar on kMaterialDeepPurple, and after the event current() must be &AppTheme::lightTheme(). The page must then not be white yet, and both colours must end on white and kMaterialBlue. Under the present lines no input produces that second sequence.

The wait for the starting colours becomes more important in the dark row. setReader reads the system again at once, so when the shell has come up light, installing a reader that answers Dark probably starts a fade of its own. Only when black and kMaterialDeepPurple have been reached does the later change say anything about the switch under test. The check made right after sendEvent compares against the final page colour, so it still shows that the change is animated in either direction. The reader is still cleared at the end, while the local system it refers to exists. The comments that speak of light first and dark later have to become neutral about the direction.

@@ -193,9 +193,23 @@
     }
 
     // Switching the system's appearance while running fades pages and heading bars to the
-    // other theme's colours.
+    // other theme's colours, whichever of the two it starts from.
+    void themeFollowsTheSystem_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
+
     void themeFollowsTheSystem()
     {
+        QFETCH(bool, toDark);
+        using Scheme = SystemColorScheme::Scheme;
+        const QColor pageBefore(toDark ? Qt::white : Qt::black);
+        const QColor pageAfter(toDark ? Qt::black : Qt::white);
+        const QColor lightBar = QColor::fromRgba(AppTheme::kMaterialBlue);
+        const QColor darkBar = QColor::fromRgba(AppTheme::kMaterialDeepPurple);
+
         startShell();
         QTRY_COMPARE(currentName(m_navigator), u"loginPage"_qs);
         // A screen with a heading bar, shown to a user (an unprotected vault opens at once).
@@ -208,31 +222,30 @@
         // The transition must be over before the page and its bar are picked up for the colour
         // checks.
         QTRY_VERIFY(!m_navigator->property("busy").toBool());
-        auto system = SystemColorScheme::Scheme::Light;
+        auto system = toDark ? Scheme::Light : Scheme::Dark;
         appTheme()->systemScheme().setReader([&system] { return system; });
         QQuickItem *page = currentItem(m_navigator);
         QObject *headingBar = page->property("header").value<QObject *>();
         QVERIFY(headingBar);
 
-        // Both colours settle on the light theme first, so the dark ones seen later come from the
-        // switch.
-        QTRY_COMPARE(colorOf(page, "background"), QColor(Qt::white));
-        QTRY_COMPARE(colorOf(headingBar, "background"), QColor::fromRgba(AppTheme::kMaterialBlue));
-
-        system = SystemColorScheme::Scheme::Dark;
+        // Both colours settle on the starting theme first, so the other theme's colours seen later
+        // come from the switch.
+        QTRY_COMPARE(colorOf(page, "background"), pageBefore);
+        QTRY_COMPARE(colorOf(headingBar, "background"), toDark ? lightBar : darkBar);
+
+        system = toDark ? Scheme::Dark : Scheme::Light;
         // Changing `system` notifies nobody; the event makes the theme read it again. sendEvent()
         // delivers before it returns, so the current theme is compared at once, and the event can
         // live on the stack.
         QEvent themeChange(QEvent::ThemeChange);
         QCoreApplication::sendEvent(m_window, &themeChange);
-        QCOMPARE(appTheme()->current(), &AppTheme::darkTheme());
+        QCOMPARE(appTheme()->current(), toDark ? &AppTheme::darkTheme() : &AppTheme::lightTheme());
         // The change is animated, not immediate.
-        QVERIFY(colorOf(page, "background") != QColor(Qt::black));
-
-        // Polled until the fade ends: the page goes from white to black, the bar from
-        // kMaterialBlue to kMaterialDeepPurple.
-        QTRY_COMPARE(colorOf(page, "background"), QColor(Qt::black));
-        QTRY_COMPARE(colorOf(headingBar, "background"), QColor::fromRgba(AppTheme::kMaterialDeepPurple));
+        QVERIFY(colorOf(page, "background") != pageAfter);
+
+        // Polled until the fade ends, on the page and on its heading bar.
+        QTRY_COMPARE(colorOf(page, "background"), pageAfter);
+        QTRY_COMPARE(colorOf(headingBar, "background"), toDark ? darkBar : lightBar);
         // Takes the reader away while the local `system` it refers to still exists.
         appTheme()->systemScheme().setReader({});
     }
